The receiving tests never check which outcome a direct receipt reports when it does not succeed. Callers rely on that outcome to tell unusable input, a vanished order line and a failed write apart, and to know whether the user has already been told. Please cover a quantity below 1, an invalid cost, an invalid date, a missing line and a write that fails, and check that no lot or receipt is left behind.

ReceiveOrderLine answers with a ReceiptOutcome whose status separates four cases: Received, OrderMissing, Refused and Failed. Each unsuccessful status makes its own promise. Refused means the input cannot be received and nothing is written. OrderMissing also means that nothing is written, and in addition that nothing is shown. Failed means a write was rolled back and the user has already been told. The failing case in the present test goes through RecordReceivedModel and sees only that save().saved is false, plus one OperationFailed message and counts of {2, 0, 0}. If the operation returned Refused there instead of Failed, that assertion on saved would probably still hold, and a direct caller would be misled.

I want these statuses pinned at the function that produces them. More dialog cases would not do it, because SaveResult carries a saved flag and a focus field rather than the receipt status. The dialog probably also rejects bad text before it reaches the operation, so the operation's own refusals need direct calls. Refused and OrderMissing fit one new test, since both leave the database untouched. Failed belongs at the end of the existing failure scenario, where the forced failure on Received inserts is still in force and the line in next is still outstanding.

For the refusals I spoil one field at a time on an otherwise good input for a line of 10. The quantities 0 and -3 cover both sides of "below 1", and Money::invalid() and DateTime::invalid() cover the other two fields. An input of {order, 0, cost, date} must give Refused, with counts of {1, 0, 0} and totals of {0, 10} afterwards. The change list and the receipt list must stay empty as well, because a refused input has no changed record to announce. Since four inputs share one loop, the failure message names the quantity and whether the cost and date are valid, so that a broken case can be identified.

Two boundaries need care. I do not assert that a refusal is silent, because the contract of ReceiptOutcome promises silence only for OrderMissing. I also leave out a null date and a negative amount, because the words "invalid cost or date" do not settle whether those are refused. For the missing line I delete the order, clear the prompter and send a fully valid input. The status can then only come from the absent line, and the log has to stay empty.

For the failed write, I receive the full 10 of next, so no backorder question can add a second entry to the prompter's log. The call must return Failed, show the OperationFailed message exactly once and leave the counts at {2, 0, 0}. No production code has to change, because these expectations follow from the documented contract and from what the dialog case already establishes.

@@ -274,6 +274,35 @@
     EXPECT_EQ(totals(), QList<qint32>({8, 6})); // all 10 of the discarded line left Ordered
 }
 
+TEST_F(Receiving, DirectReceiptTellsRefusedInputFromAMissingLine)
+{
+    const qint32 order = b.orderLine(item, po, 10);
+    const Money cost = Money::fromWhole(2);
+    const DateTime date = day(1997, 5, 15);
+    ChangeList changes;
+    QList<qint32> receipts;
+    // Each input has one bad field; the line itself exists throughout.
+    for (const ReceiptInput& bad :
+         {ReceiptInput{order, 0, cost, date}, ReceiptInput{order, -3, cost, date},
+          ReceiptInput{order, 10, Money::invalid(), date}, ReceiptInput{order, 10, cost, DateTime::invalid()}}) {
+        EXPECT_EQ(ReceiveOrderLine(t(), prompter, bad, changes, &receipts).status,
+                  ReceiptOutcome::Status::Refused)
+            << "quantity " << bad.quantity << ", cost valid: " << bad.cost.isValid()
+            << ", date valid: " << bad.date.isValid();
+    }
+    EXPECT_EQ(counts(), QList<qint32>({1, 0, 0}));
+    EXPECT_EQ(totals(), QList<qint32>({0, 10}));
+    EXPECT_TRUE(changes.isEmpty() && receipts.isEmpty());
+
+    // Good input for a line that is gone: the caller is told, the user is not.
+    b.remove<COrderRec>(order);
+    prompter.clear();
+    EXPECT_EQ(ReceiveOrderLine(t(), prompter, {order, 10, cost, date}, changes).status,
+              ReceiptOutcome::Status::OrderMissing);
+    EXPECT_TRUE(prompter.log().isEmpty());
+    EXPECT_EQ(counts(), QList<qint32>({0, 0, 0}));
+}
+
 TEST_F(Receiving, VanishedItemKeepsLotAndReceiptAndFailedWriteLeavesNothing)
 {
     const qint32 first = b.orderLine(item, po, 10);
@@ -300,6 +329,14 @@
     RecordReceivedModel failing(t(), prompter, clock);
     ASSERT_TRUE(failing.preset(po, next).checkPrerequisites());
     EXPECT_FALSE(failing.save().saved);
+    EXPECT_EQ(prompter.texts(), QStringList{StatusMessage(Status::OperationFailed)});
+    EXPECT_EQ(counts(), QList<qint32>({2, 0, 0}));
+
+    // Received inserts still fail: a direct call says so, after one report to the user.
+    prompter.clear();
+    ChangeList changes;
+    EXPECT_EQ(ReceiveOrderLine(t(), prompter, {next, 10, Money::fromWhole(2), day(1997, 5, 15)}, changes).status,
+              ReceiptOutcome::Status::Failed);
     EXPECT_EQ(prompter.texts(), QStringList{StatusMessage(Status::OperationFailed)});
     EXPECT_EQ(counts(), QList<qint32>({2, 0, 0}));
 }
